CombinedStyle only works if names are appended in ascending byte order, each once, and nothing notices when they are not. After an out-of-order append, contains() and typed reads can miss names that toProperties() still writes. After a repeated name, a read gives the first value while the parameters carry the last. An append that runs out of memory can also leave a nameless entry behind. Reads must agree with toProperties() whatever the order of appends. A repeated name should take its latest value and count once in size(), and a failed append should leave the entries untouched.

The style is a vector of entries that find() searches with std::lower_bound, so every lookup rests on the entries being sorted by name. The append methods do nothing to secure that. append() calls emplace_back() and fills in the name, so an entry lands at the end whatever its name is. The class comment asks callers for ascending names, each once, but a caller that slips gets no sign of it, only wrong answers from later reads.

Take appendNumber("visibility", 0) followed by appendNumber("point_size", 2). The entries are now "visibility", "point_size". With the usual halving search, find("point_size") looks at index 1, which is not below the name, then at index 0, which is not below it either, and ends on "visibility". The names differ, so the result is null. find("visibility") looks at index 1 first, sees that "point_size" is below it, and runs to the end. Both names are lost to reads although both entries are there.

A repeated name fails differently. After appendNumber("point_size", 1) and appendNumber("point_size", 2) there are two entries, and lower_bound stops at the first, so a read gives 1. toProperties() probably sets the entries one after another, and setting a parameter replaces its value, so the parameters carry 2. The class promises that a typed read gives what the same read gives on those parameters, and here it does not.

The third way to break the order is a failed allocation. append() creates the entry before it calls store() for the name, so if the string cannot grow, an entry with an empty name stays at the end. An empty name sorts before any other, so the binary search can go astray from then on. appendText() has a milder form of this: if storing the text throws, the name is already in the style with an empty text.

All three come down to one invariant, entries sorted by name with each name once, and append() is the one place where entries come into being. So I keep the invariant there. It finds the place of the name, replaces the entry if the name is already held, and inserts a new one at that place otherwise. For the first example the entries become "point_size", "visibility" and both lookups succeed. For the second there is one entry, and a read gives 2.

I considered an assertion or an exception on a name out of order instead. An assertion vanishes in release builds, which leaves the wrong reads where they matter, and an exception makes a style that can still be written as parameters fail altogether. Sorting lazily on the first read is no better: find() is const, so it would need mutable state, and a stable sort would still have to settle repeated names. Keeping the order at the append is simpler, and the last value winning matches what the parameters hold today.

The cost for well-behaved callers has to stay small, since a style is rebuilt for every object drawn. append() therefore compares the new name with the last one first, and only searches when the new name is not above it. Names in order pay one comparison more than now, and the entry still goes at the end. A name out of order pays for a search and for moving the entries after it, which is fine for what should be a rare case in a short list.

The search itself moves into a small template, firstNotBelow(), that find() and append() share. If each had its own comparison, the two could drift apart, and the place where an entry is inserted has to be exactly the place where it is looked for. It is a template over the entries because Entry is a private type that a free function cannot name, and because find() needs a const iterator where append() needs a mutable one.

Replacement needs care with the colour fields. An entry may have colorKnown and colorReadable set from appendColorText(), and if the same name then gets a plain text, those flags must not survive, or a read as four numbers would return the old colour. So append() builds a fresh Entry, takes over only the place of the name, and assigns the whole entry. The bytes of a replaced text stay in the shared string unused. That wastes a little room but leaves all other places valid, and the comment on the 4 GiB limit has to say that such bytes count.

appendColorText() depends on the old behaviour in a way that is easy to miss: it calls appendText() and then takes m_entries.back(). Once an entry can land in the middle, back() may be some other name, and the colour would be attached to it. appendText() returns nothing, so appendColorText() has to store the text and call append() itself, and use the reference that append() returns.

For failed allocations the order of steps is what counts. The text is stored before append() is called, append() stores the name before it touches the vector, and inserting into a vector whose reallocation fails leaves it as it was. After a throw there may be bytes that no entry refers to, but the set of entries and their values are unchanged. When a repeated name gets a new text that cannot be stored, the old value stays. Since the text now comes before its name in the string, the example in store() should speak of where the next append starts rather than the next name; the 5 is still right.

For callers that follow the contract nothing differs. StyleCombination appends through these same methods and then calls toProperties(), and the existing test appends its names in ascending order. For others, size() now counts a repeated name once. Names with a "/" address sub-trees, which keep their insertion order, so out-of-order names of that sort would now create their sub-trees in name order, which is what the class describes anyway.

A test should append "visibility" before "point_size" and check that both are contained and read the same as from toProperties(). It should append one name twice, check that size() is 1 and that the later value is read, and do so with a readable colour text followed by a plain text, where a read as Eigen::Vector4d must now fail. One more case should put a colour text before an existing name and check that the colour belongs to the right one. The allocation failure is harder to provoke, and I would leave it to the ordering of the steps and its comments.

@@ -1,8 +1,9 @@
 /*
  * Holds an object's style as a sorted list of typed entries over one shared string of names and
- * texts. The append methods fill it in name order, which find() relies on for its binary search,
- * and toProperties() turns the entries into display parameters. Formatting numbers and colours is
- * put off until then, or until a read that cannot use the stored value directly.
+ * texts. The append methods keep it in name order with each name once, whatever order the names
+ * come in, because find() relies on that for its binary search. toProperties() turns the entries
+ * into display parameters. Formatting numbers and colours is put off until then, or until a read
+ * that cannot use the stored value directly.
  */
 #include "style/CombinedStyle.h"
 
@@ -16,6 +17,17 @@
 {
 namespace
 {
+// The first entry whose name is not below the given one, or the end: where that name is, or where
+// it belongs. The entries must be in ascending name order. Appending and finding both search
+// through here, so that they cannot disagree on that order. `nameOf` reads the name of an entry;
+// the entries are a template parameter because their type is private to the style.
+template <class Entries, class NameOf>
+auto firstNotBelow(Entries& entries, std::string_view name, const NameOf& nameOf)
+{
+    const auto before = [&nameOf](const auto& entry, std::string_view sought) { return nameOf(entry) < sought; };
+    return std::lower_bound(entries.begin(), entries.end(), name, before);
+}
+
 // The texts of the colours written so far. A shorthand with an alpha sets one colour under
 // several names, and formatting it is most of writing it. Colours are told apart by their bits:
 // values that compare equal, such as 0 and -0, may be written differently.
@@ -39,17 +51,22 @@
 
 void CombinedStyle::appendText(std::string_view name, std::string_view text)
 {
-    // The entry stays valid across store(), which grows the bytes and not the entries.
+    // Stored before the entry is made, so that running out of memory here leaves no entry without
+    // its text.
+    const std::uint32_t textStart = store(text);
     Entry& entry = append(name, Kind::Text);
-    entry.textStart = store(text);
+    entry.textStart = textStart;
     entry.textSize = std::uint32_t(text.size());
 }
 
 void CombinedStyle::appendColorText(std::string_view name, std::string_view text, bool readable,
                                     const Eigen::Vector4d& color)
 {
-    appendText(name, text);
-    Entry& entry = m_entries.back();
+    // As appendText() does, but keeping hold of the entry, which need not be the last one.
+    const std::uint32_t textStart = store(text);
+    Entry& entry = append(name, Kind::Text);
+    entry.textStart = textStart;
+    entry.textSize = std::uint32_t(text.size());
     // Known even when unreadable, so that a read as four numbers fails at once without parsing the
     // text again.
     entry.colorKnown = true;
@@ -79,17 +96,32 @@
 
 CombinedStyle::Entry& CombinedStyle::append(std::string_view name, Kind kind)
 {
-    Entry& entry = m_entries.emplace_back();
-    entry.nameStart = store(name);
+    // Names are expected in ascending order, so the end is tried first, at one comparison.
+    const bool goesLast = m_entries.empty() || nameOf(m_entries.back()) < name;
+    const auto place = goesLast ? m_entries.end()
+                                : firstNotBelow(m_entries, name, [this](const Entry& held) { return nameOf(held); });
+
+    Entry entry;
     entry.nameSize = std::uint32_t(name.size());
     entry.kind = kind;
-    return entry;
+    if (place != m_entries.end() && nameOf(*place) == name)
+    {
+        // The later value wins, as it does when a parameter is set twice. The whole entry is
+        // replaced, so that nothing known of the old value, such as its colour, outlives it.
+        entry.nameStart = place->nameStart;
+        return *place = entry;
+    }
+    // The place stays valid across store(), which grows the bytes and not the entries. The entry
+    // goes in last: if memory runs out, the entries are still as they were.
+    entry.nameStart = store(name);
+    return *m_entries.insert(place, entry);
 }
 
 std::uint32_t CombinedStyle::store(std::string_view text)
 {
-    // Places are 32-bit, so names and texts together must stay below 4 GiB. In an empty style,
-    // name "ab" and text "xyz" put the next name at 5.
+    // Places are 32-bit, so names and texts together must stay below 4 GiB. Texts replaced by a
+    // later value of the same name count too, as their bytes stay. In an empty style, name "ab"
+    // and text "xyz" make the next append start at 5.
     const auto start = std::uint32_t(m_bytes.size());
     m_bytes.append(text);
     return start;
@@ -97,10 +129,9 @@
 
 const CombinedStyle::Entry* CombinedStyle::find(std::string_view name) const
 {
-    const auto before = [this](const Entry& entry, std::string_view sought) { return nameOf(entry) < sought; };
-    // Finds the first entry not below the name, which is either the match or proof that there is
-    // none.
-    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), name, before);
+    // The first entry not below the name is either the match or proof that there is none, as
+    // append() keeps the entries in order.
+    const auto it = firstNotBelow(m_entries, name, [this](const Entry& entry) { return nameOf(entry); });
     return it != m_entries.end() && nameOf(*it) == name ? &*it : nullptr;
 }
 
